The letterbox tests only try luma planes of 720 by 576 whose rows lie end to end. Real decoded pictures can have padding after each row and come in other sizes, so a mistake in handling stride, width or height would go unnoticed and could crop a film wrongly. Please cover the existing one-picture cases with padded rows as well, and add NTSC and smaller planes, including ones with a single bar. The authored films should also be checked against a frame of twice their lines, since the finder promises rows scaled to the requested frame.

`Plane` fixes its shape today: `w` is 720, `h` is 576, and the vector holds exactly 720 times 576 samples set to 16. `Rows` finds a sample at `y * w + x`, so each row begins right where the previous one ends. The loop over the cases then calls `RowsOf` with `p.w` for both the stride and the width. Every one-picture case therefore runs with the two arguments equal, and with one height.

That leaves a real hole. `RowsOf` takes a stride and a width because libavcodec may pad the rows of a frame for alignment, and its line size is then larger than the picture's width. If the function stepped by the width, or averaged over the stride, all of these cases would still pass. The first sign would be wrong rows on a real film, and the authored sets only exercise that path when the authoring tools are installed.

I want the padding to be harmful if it is read. Zeros would be a poor choice, because a row mean that took them in would only get darker, and a bar would still look black. So `Plane` now fills the whole buffer with 255 and then paints the `w` samples of each row with 16. What remains at 255 is exactly the part between `w` and `stride`.

The amount of padding matters too. With 48 bytes after 720 samples, a bar row holds 720 times 16 plus 48 times 255, which is 23760 over 768 bytes, or about 30.9. That is above `BLACK_LUMA`, which the finder's header sets at 24, so a mean over the stride turns every bar row into picture. With only 16 bytes the same mistake gives about 21.2, which still counts as black, and the bars case would miss it.

Take the bars case, with rows 70 to 505 at 120. Under the present lines the stride is 720, and the expected answer is 70 and 505 whether or not the function confuses stride with width. With a stride of 768 the correct answer is still 70 and 505, but averaging over the stride would give 0 and 575. Stepping by 720 instead would go wrong differently: row 70 starts at byte 53760, which lies inside what would be taken for row 74, and white padding would drift through the bars.

I considered a separate test with one padded plane, but running each existing case twice is better. Grain, the dark scene, the stray lines and the two black planes each depend on the row mean in their own way, and a padded plane at the threshold is a sharp check: its rows are at 24, so any padding sample that gets in pushes the mean over. The inner loop takes paddings 0 and 48, so the packed layout stays covered with the same expectations.

The trace has to name the padding as well as the case, otherwise a failure in the second round looks the same as one in the first. The `continue` for planes where nothing is found now belongs to the inner loop, which is what I want: it moves on to the next padding and does not skip it.

The grain case writes into the plane directly and computes its index from `p.w`. With a padded plane that index would put the noise in the wrong rows, so it has to change together with `Rows`. A small `Row(y)` accessor returns the start of a row from the stride, and both places use it. The random generator simply runs on into the second round. Noise within 12 of 16, averaged over 720 samples, stays very close to 16, so different draws do not endanger the expectation.

Height gets its own test, because the drawings in the existing cases are written for 576 rows. The new table has planes of 480, 288 and 240 rows and a narrower one of 352 by 576, all padded. For the widths of 352 I use 32 bytes of padding, which gives a bar row a mean of about 35.9 if it is read over the stride, so that mistake shows there too. Each plane is first checked while it is still black, then the picture is drawn at 120 and its rows are compared exactly.

Two of those planes have a bar on one side only, with pictures from row 0 to 206 and from row 33 to 239 of 240. They check that an edge of the picture may be an edge of the plane while the other edge is not. I keep to what the header promises here. I do not assert what happens to a run just longer than `STRAY_ROWS` inside a bar, since the wording does not settle whether it would join the picture.

The last gap is in the authored films. `Find` takes `frameLines`, and its header says that a smaller coded picture is scaled to a frame of that many lines. The expectations just above the new lines only look at counts, and the search they follow is probably run with the film's own number of lines, where scaling changes nothing. Authoring a half-height film would need more from the fixtures than I know they offer. Asking for 960 or 1152 lines from the same film gives the same ratio of two and needs nothing new.

For the film with rows 70 to 505, the second search should give about 140 and 1011. The last row is `2 * c.last + 1` because one coded row covers two rows of the larger frame, and the picture ends on the second of them. An implementation may round down to 1010, and the coded edges may already be off by `AGREE_ROWS`, so the tolerance is twice that plus one, which is 5. An unscaled answer of 70 and 505 falls far outside it. The picture counts should match the first search, as the places and the pictures are the same. I leave `agreed` out, since its tolerance is in rows of the requested frame and may come out differently.

No production code has to change, and I expect every check to pass with the finder as its header describes it. The costs are a second decode of each authored film and `<algorithm>` for `std::fill_n`. The opening comment should also mention padded rows and other frame sizes, because it lists what the luma planes cover.

@@ -1,8 +1,10 @@
 // The film's picture found in the film: rows of luma planes (grain, dark
-// scenes, stray lines, black), then sets authored by ffmpeg, spumux and
-// dvdauthor with bars drawn by ffmpeg's pad filter and a fade to black.
+// scenes, stray lines, black; padded rows, other frame sizes), then sets
+// authored by ffmpeg, spumux and dvdauthor with bars drawn by ffmpeg's pad
+// filter and a fade to black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,12 +17,23 @@
 namespace {
 
 struct Plane {
-    int w = 720, h = 576;
-    std::vector<uint8_t> luma = std::vector<uint8_t>(static_cast<size_t>(720) * 576, 16);
+    // The bytes of a row from `w` up to `stride` are no part of the picture.
+    // They are white, so that a bar's mean that took them in would not be black.
+    static constexpr uint8_t PADDING_LUMA = 255;
+
+    int w, h, stride;
+    std::vector<uint8_t> luma;
+
+    Plane(int width, int height, int padding)
+        : w(width), h(height), stride(width + padding),
+          luma(static_cast<size_t>(width + padding) * height, PADDING_LUMA)
+    {
+        Rows(0, h - 1, 16);
+    }
+    uint8_t* Row(int y) { return luma.data() + static_cast<size_t>(y) * stride; }
     void Rows(int from, int to, int value)
     {
-        for (int y = from; y <= to; ++y)
-            for (int x = 0; x < w; ++x) luma[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value);
+        for (int y = from; y <= to; ++y) std::fill_n(Row(y), w, static_cast<uint8_t>(value));
     }
 };
 
@@ -42,7 +55,7 @@
              std::uniform_int_distribution<int> noise(-12, 12);
              for (int y = 0; y < p.h; ++y)
                  if (y < 70 || y > 505)
-                     for (int x = 0; x < p.w; ++x) p.luma[static_cast<size_t>(y) * p.w + x] = static_cast<uint8_t>(16 + noise(r));
+                     for (int x = 0; x < p.w; ++x) p.Row(y)[x] = static_cast<uint8_t>(16 + noise(r));
          },
          true, 70, 505},
         // A dark scene: only its middle rows are lit; the picture seems smaller.
@@ -59,12 +72,42 @@
         {"black at the threshold", [](Plane& p, std::mt19937&) { p.Rows(0, 575, CLetterboxFinder::BLACK_LUMA); }, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Rows end to end, and rows padded to 768 bytes as a decoder may lay them.
+        for (const int padding : {0, 48}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            Plane p(720, 576, padding);
+            c.draw(p, random);
+            int first = -1, last = -1;
+            ASSERT_EQ(CLetterboxFinder::RowsOf(p.luma.data(), p.stride, p.w, p.h, first, last), c.found);
+            if (!c.found) continue;
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+        }
+    }
+}
+
+TEST(LetterboxFinder, RowsOfPlanesOfOtherSizes)
+{
+    struct Case {
+        const char* name;
+        int w, h, padding;
+        int first, last;
+    } cases[] = {
+        {"720x480, bars", 720, 480, 48, 66, 413},
+        {"720x480, no bars", 720, 480, 48, 0, 479},
+        {"352x576, bars", 352, 576, 32, 70, 505},
+        {"352x288, bars", 352, 288, 32, 35, 252},
+        // One edge of the picture is the edge of the plane.
+        {"352x240, bar below only", 352, 240, 32, 0, 206},
+        {"352x240, bar above only", 352, 240, 32, 33, 239},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plane p;
-        c.draw(p, random);
+        Plane p(c.w, c.h, c.padding);
         int first = -1, last = -1;
-        ASSERT_EQ(CLetterboxFinder::RowsOf(p.luma.data(), p.w, p.w, p.h, first, last), c.found);
-        if (!c.found) continue;
+        EXPECT_FALSE(CLetterboxFinder::RowsOf(p.luma.data(), p.stride, p.w, p.h, first, last)) << "still black";
+        p.Rows(c.first, c.last, 120);
+        ASSERT_TRUE(CLetterboxFinder::RowsOf(p.luma.data(), p.stride, p.w, p.h, first, last));
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
@@ -109,6 +152,15 @@
         EXPECT_LT(r.used, r.decoded);
         EXPECT_GT(r.agreed, r.used / 2);
         EXPECT_LE(r.agreed, r.used);
+        // For a frame of twice the lines the same pictures give scaled rows;
+        // a coded row is two rows there, and the picture ends on the second.
+        const CLetterboxFinder::Result doubled =
+            finder.Find(files, CLetterboxFinder::DEFAULT_PICTURES, c.ntsc ? 960 : 1152);
+        const int tolerance = 2 * CLetterboxFinder::AGREE_ROWS + 1;
+        EXPECT_EQ(doubled.decoded, r.decoded);
+        EXPECT_EQ(doubled.used, r.used);
+        EXPECT_NEAR(doubled.firstRow, 2 * c.first, tolerance);
+        EXPECT_NEAR(doubled.lastRow, 2 * c.last + 1, tolerance);
     }
 }
 
